The scrubber reports where its current segment ends on playlist time, but the scrubber tests do not check that value. They learn which segment is current from indirect signs, such as the start of the following frame. A wrong or stale end would pass unnoticed.

I want the tests to pin the reported end:
- before any segment is prepared
- after a successful and after a failed prepare
- while frames are taken across segments, also where the listed length differs from the frames
- while the stream waits for a segment that is not there yet

Existing checks stay.

The scrubber has a public query, `current_segment_end()`, which gives the `end_time` of the current segment or nothing without one. It is a three-line accessor, so the accessor itself is hardly in doubt. What matters is the state behind it: whether the current segment is replaced at the right moment, and whether it is left alone when a request fails. The tests never read that value.

What they do today is infer the current segment from the next frame. `RewindOrDecodeForward` prepares `c.t` and compares `next_start(*scrubber)` with `c.next_start`. `OutcomesOfPreparing` makes a request fail twice and then expects the next frame to start at 0. These are good checks, but each one has to take a frame before it learns anything, so they say little about the state between a prepare and the following `next()`.

A concrete row shows the difference. In the row named "at the segment's end", one frame is taken after preparing 0 and then 180000 is prepared. The present check sees only that the next frame starts at 180000. With the new checks the reported end must be 180000 before that prepare, because segment 0 is current, and 360000 directly after it, before any frame of segment 1 is taken.

The opposite direction is the row "in the previous segment". Taking 31 frames moves into segment 1, so the end must read 360000 there. Preparing 6000 must bring it back to 180000. I express both rows with two extra columns, `from` and `to`, which hold the segment index before and after the prepare. The other five rows stay in segment 0 and have 0 in both columns, so they also state that a rewind inside a segment does not change which segment is current.

I considered writing the expected end into the tables as ticks, but an index is easier to read next to the row names and leaves less arithmetic to check by eye. A small fixture helper, `end_of_segment`, turns the index into the time, `segment_length` times the index plus one. It holds only for streams that start at zero and have the usual lengths, and its comment says so.

The helper therefore does not fit the most interesting case, a listed length that differs from the length of the frames. With even lengths, the listed end and the end of the last frame are the same number, so a scrubber that reported the wrong one of the two would still pass. This needs a test of its own with explicit numbers.

For that test I list the lengths 180002, 179998 and 180000 behind an offset of 900000. The listed ends are then 1080002, 1260000 and 1440000. The frames of segment 0 stop at 1080000, 2 ticks short of the listed end. Those of segment 1 start at 1080002 and run to 1260002, 2 ticks over it. One stream thus contains both a hole and an overlap, and the offset shows that the end is on playlist time and not relative to the stream.

The borders deserve exact inputs. Time 1080001 lies behind the last frame of segment 0 but before its listed end, so it still selects segment 0 and the end is 1080002. Time 1080002 selects segment 1 and the end becomes 1260000. The same pair is checked at the next border with 1259999 and 1260000. This follows from the lookup of the in-memory provider, which takes the first segment that ends after the wanted time.

The same test then returns to the offset and walks the whole stream with `next()`, comparing the end after every frame. The segment has to change together with its first frame, neither one frame early nor one late. After the last frame `next()` answers `end_of_stream`, and the third segment has to remain current with its end at 1440000. I run this over all the streams, since reordered frames are where a change of segment is most likely to come at the wrong moment.

Failures come next. In `OutcomesOfPreparing` I read the end after the second failed request and expect that of segment 0, before the existing check takes a frame. This matters most for the row that is broken in the store only, where the playlist gives no warning and the failure comes from loading. In `MisuseBeforeAnySegment` the end has to be empty both before and after a first prepare that fails, because there is no earlier segment to fall back on.

Waiting is the remaining state. `NextAtTheEndOfTheStream` covers a live stream whose next segment is not listed yet. There I check that listing segment 1 does not by itself make it current: the end stays at 180000 until `next()` hands out the first frame of segment 1, and then it reads 360000.

A segment that is listed but not downloaded is a different situation, so it gets a second new test. All 30 frames of segment 0 are taken, `next()` answers `segment_missing` twice, and the end is still 180000. When the segment becomes available, `next()` has to continue with the frame from 180000 of length 6000, without another prepare, and the end moves to 360000.

The resumption needs some care, because the loader may answer once more with the failure it cached. A single `next()` right after the state change would probably be flaky, so I poll with `eventually` until there is no error. Each successful `next()` consumes a frame, so the lambda stores the outcome and the checks look at that stored frame. Asking for another one would test the second frame of the segment.

I leave two neighbouring subjects alone. `need_rewind_for_time` is public as well, but its answer when nothing has been decoded yet cannot be told from the frames that follow, so asserting it would fix a detail that probably nobody relies on. How gaps are treated is a question of its own and does not belong to this purpose. All the new expectations go through calls these tests already make plus the one accessor, so the scrubber itself needs no change.

@@ -125,6 +125,11 @@
             if (!frame_of(scrubber.next()))
                 return false;
         return true;
+    }
+
+    // Where the segment ends in a stream that starts at zero and lists the real lengths.
+    static time_point_t end_of_segment(std::size_t index) {
+        return time_point_t(segment_length.count() * long(index + 1));
     }
 
     // The start of the next frame handed out.
@@ -241,14 +246,15 @@
         std::size_t decoded; // frames taken after preparing 0
         long long t;
         long long next_start;
+        std::size_t from, to; // the current segment before and after preparing t
     } cases[] = {
-        {"nothing decoded since preparing", 0, 96000, 0},
-        {"behind the last decoded frame", 5, 12000, 0},
-        {"inside the last decoded frame", 5, 29999, 0},
-        {"at the end of the last decoded frame", 5, 30000, 30000},
-        {"ahead in the same segment", 5, 90000, 30000},
-        {"at the segment's end", 1, 180000, 180000},
-        {"in the previous segment", 31, 6000, 0},
+        {"nothing decoded since preparing", 0, 96000, 0, 0, 0},
+        {"behind the last decoded frame", 5, 12000, 0, 0, 0},
+        {"inside the last decoded frame", 5, 29999, 0, 0, 0},
+        {"at the end of the last decoded frame", 5, 30000, 30000, 0, 0},
+        {"ahead in the same segment", 5, 90000, 30000, 0, 0},
+        {"at the segment's end", 1, 180000, 180000, 0, 1},
+        {"in the previous segment", 31, 6000, 0, 1, 0},
     };
     for (const auto& stream : {"h264_bf2", "h265_bf2"}) {
         for (const auto& c : cases) {
@@ -256,7 +262,10 @@
             auto scrubber = make(stream_of(stream).provider());
             ASSERT_EQ(scrubber->prepare_segment_for_time(ticks(0)), std::nullopt);
             ASSERT_TRUE(take(*scrubber, c.decoded));
+            EXPECT_EQ(scrubber->current_segment_end(), end_of_segment(c.from));
             ASSERT_EQ(scrubber->prepare_segment_for_time(ticks(c.t)), std::nullopt);
+            // Preparing alone changes the segment, before any frame of it is taken.
+            EXPECT_EQ(scrubber->current_segment_end(), end_of_segment(c.to));
             EXPECT_EQ(next_start(*scrubber), ticks(c.next_start));
         }
     }
@@ -319,6 +328,7 @@
         ASSERT_EQ(scrubber->prepare_segment_for_time(ticks(0)), std::nullopt);
         EXPECT_EQ(scrubber->prepare_segment_for_time(ticks(c.t)), c.expected);
         EXPECT_EQ(scrubber->prepare_segment_for_time(ticks(c.t)), c.expected) << "again";
+        EXPECT_EQ(scrubber->current_segment_end(), end_of_segment(0)) << "not the end of the failed one";
         EXPECT_EQ(next_start(*scrubber), ticks(0)) << "the previous segment stays current";
     }
 }
@@ -334,6 +344,70 @@
     // A request may be answered by the failure cached before, while the loader tries again.
     EXPECT_TRUE(eventually([&] { return !scrubber->prepare_segment_for_time(segment_length); }));
     EXPECT_EQ(next_start(*scrubber), segment_length);
+}
+
+TEST_F(scrubber_test, TheCurrentSegmentEndsWhereItIsListed) {
+    // Each segment holds 180000 ticks of frames. With these lengths the listed ends are 1080002,
+    // 1260000 and 1440000, so the frames of segment 0 stop 2 ticks short of its end and those of
+    // segment 1 run 2 ticks over it. The listed end counts in both.
+    const time_point_t offset(900000);
+    const std::vector<time_point_t> lengths = {ticks(180002), ticks(179998), ticks(180000)};
+    // The last tick before an end still belongs to the segment that ends there, even behind its
+    // last frame; the end itself belongs to the following segment.
+    const struct {
+        long long t;
+        long long end;
+    } cases[] = {
+        {900000, 1080002},  {1080001, 1080002}, {1080002, 1260000},
+        {1259999, 1260000}, {1260000, 1440000}, {1439999, 1440000},
+    };
+    for (const auto& stream : streams) {
+        SCOPED_TRACE(stream);
+        auto scrubber = make(stream_of(stream, lengths, offset).provider());
+        EXPECT_EQ(scrubber->current_segment_end(), std::nullopt) << "nothing prepared yet";
+        for (const auto& c : cases) {
+            ASSERT_EQ(scrubber->prepare_segment_for_time(ticks(c.t)), std::nullopt) << c.t;
+            EXPECT_EQ(scrubber->current_segment_end(), ticks(c.end)) << c.t;
+        }
+
+        // From the start again, now moved on by next() alone: the segment changes together with
+        // its first frame.
+        ASSERT_EQ(scrubber->prepare_segment_for_time(offset), std::nullopt);
+        time_point_t end = offset;
+        for (const auto length : lengths) {
+            end += length;
+            for (std::size_t frame = 0; frame < frames_per_segment; ++frame) {
+                ASSERT_TRUE(frame_of(scrubber->next()));
+                ASSERT_EQ(scrubber->current_segment_end(), end) << "frame " << frame;
+            }
+        }
+        EXPECT_EQ(error_of(scrubber->next()), seek_error_t::end_of_stream);
+        EXPECT_EQ(scrubber->current_segment_end(), end) << "the last segment stays current";
+    }
+}
+
+TEST_F(scrubber_test, NextGoesOnOnceAListedSegmentArrives) {
+    for (const auto& name : {"h264_bf2", "h265_bf2"}) {
+        SCOPED_TRACE(name);
+        auto stream = stream_of(name);
+        stream.set_state(1, state_t::missing);
+        auto scrubber = make(stream.provider());
+        ASSERT_EQ(scrubber->prepare_segment_for_time(ticks(0)), std::nullopt);
+        ASSERT_TRUE(take(*scrubber, frames_per_segment));
+        EXPECT_EQ(error_of(scrubber->next()), seek_error_t::segment_missing);
+        EXPECT_EQ(error_of(scrubber->next()), seek_error_t::segment_missing);
+        EXPECT_EQ(scrubber->current_segment_end(), end_of_segment(0)) << "still waiting behind segment 0";
+
+        stream.set_state(1, state_t::available);
+        // The cached failure may be answered a few times more. The first success already takes a
+        // frame, so its outcome is kept for the checks.
+        scrubber_t::next_outcome_t outcome;
+        ASSERT_TRUE(eventually([&] { return !error_of(outcome = scrubber->next()); }));
+        const auto frame = frame_of(outcome);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->mapped_interval(), (frame_interval_t{segment_length, frame_length}));
+        EXPECT_EQ(scrubber->current_segment_end(), end_of_segment(1));
+    }
 }
 
 TEST_F(scrubber_test, NextAtTheEndOfTheStream) {
@@ -349,7 +423,9 @@
     // The scrubber is waiting behind the last frame of segment 0. Once the next segment is listed,
     // next() goes on by itself, without another prepare.
     stream.add(segment_length, read_segment("h264_bf2", 1));
+    EXPECT_EQ(scrubber->current_segment_end(), end_of_segment(0)) << "listed, but not current yet";
     EXPECT_EQ(next_start(*scrubber), segment_length);
+    EXPECT_EQ(scrubber->current_segment_end(), end_of_segment(1));
 
     // A broken next segment: broken on every call, the segment before stays current.
     auto broken = stream_of("h264_bf2");
@@ -402,8 +478,10 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "no segment to decode");
     }
+    EXPECT_EQ(scrubber->current_segment_end(), std::nullopt);
     // A failed first prepare leaves it so.
     EXPECT_EQ(scrubber->prepare_segment_for_time(ticks(540000)), seek_error_t::end_of_stream);
+    EXPECT_EQ(scrubber->current_segment_end(), std::nullopt);
     EXPECT_EQ(error_of(scrubber->next()), seek_error_t::session_uninitialized);
 
     // No implementation accepts this selector, so construction itself throws instead of leaving a
